The developer-tools window forgets where it was. A user who moves it to a second monitor and enlarges it has to do so again after every reopening, because each new tools window gets the default placement. Please make a newly built tools window come up with the place, size and maximized state of the tools window that went away last, whichever view it served and whether the user or the program closed it. It should not land right on top of another open engine window. Remembering this while the program runs is enough; nothing needs saving to disk.

In browserShowDevTools(), when m_devTools is null, the view makes a QWebEnginePage on the profile of m_page, wraps it in an EngineWindow and connects the two with setDevToolsPage(). Nothing there gives the window a position or a size. The new window therefore appears wherever EngineWindow and the window system put it, regardless of what the user did with the previous one.

This matters because the window is rebuilt often. browserCloseDevTools() deletes it, the destructor of QCefView deletes it, and an EngineWindow also deletes itself when the user closes it. Only a window that was merely hidden is shown again with its geometry intact. In the main window the tools are opened from a key with browserShowDevTools(0, 0) and closed through browserCloseDevTools(), so rebuilding is the ordinary case.

Qt already has the right pair of functions for this. QWidget::saveGeometry() packs the normal geometry, the screen and the maximized and full-screen states into a QByteArray, and restoreGeometry() applies them and corrects a place that no longer fits the available screens. Storing a bare QRect would lose the maximized state and would leave the check for a missing monitor to me. I use the Qt pair and treat the array as opaque.

Next comes the question of where the array lives. The class declaration stays as it is, so a new member is out. A dynamic property on the view would work, but then the memory would belong to one view, and the tools of a newly opened tab would start at the default place again. A user thinks of the tools as one thing that serves whichever page is being inspected. I therefore keep one array for the process in a function-local static, the same form nextBrowserId() uses for its counter. Unlike that counter it needs no atomic, because widgets are used from the GUI thread only.

The place has to be recorded on three paths. Two are explicit: browserCloseDevTools() and the destructor both run `delete m_devTools`, and deleting a widget sends it no close event. Each of them has to record the geometry before the delete. In the destructor the pointer may already be null, so the call there is guarded, while browserCloseDevTools() has already returned early in that case.

The third path is the user closing the window. No function of the view is called then, and the window deletes itself, so the view has to learn of it from the window. Connecting to destroyed() is too late, since the widget part of the object is gone when that signal arrives. An event filter on the window sees QEvent::Close before the window handles it, while the geometry is still valid. QCefView already overrides eventFilter(), so I install the view itself as the filter.

That override is written for the engine view, and its switch starts with ChildAdded events meant for m_view. The other cases are probably meant for the page too, so events of the tools window should not reach them. I put a check at the top that compares watched with m_devTools.data(), records the geometry if the event is a close, and passes every event of that window to QWidget::eventFilter(). The filter only looks at the close and never blocks it. If the window refused to close, the stored array would simply hold a slightly early reading.

Sharing the memory between views brings one new problem. Suppose the tools of view A are closed, reopened and still open when view B opens its own. Both would use the same array, and B's window would hide A's completely. So after restoring, the new window is compared with the other visible EngineWindow instances among QApplication::topLevelWidgets(), and it moves down and to the right while it sits on one of them. Pop-ups are EngineWindows as well, and covering one exactly would be just as confusing, so I count them too.

I compare the top-left corners of geometry(), not pos(). The frame of a window that has not been shown yet is not known, so pos() could differ from that of a shown window by the size of the title bar. Two corners count as the same place when their manhattanLength() is below kDevToolsStep, which is 30, because a window manager may shift a window by a few pixels. Each move adds 30 in both directions and there is a finite number of windows, so the loop ends.

As an example, the user places the tools at (400, 200) with a size of 900 by 600 and closes them. At present the next call builds an EngineWindow and shows it without any reference to those numbers. With the change, the close event stores the geometry, and the next window is restored to (400, 200) and 900 by 600 before show() runs. If no other engine window is near that corner, it stays there.

Now let that window stay open while a second view asks for its tools. The restored corner is again (400, 200), the distance to the open window is 0, which is below 30, and the new window moves to (430, 230). The distance is now 60, so the loop stops. Had the open window stood at (450, 200), the distance would have been 50 from the start and nothing would have moved.

Some cases need no stepping. Before any tools window has gone away the array is empty and the new window keeps the placement it gets today. The same holds if restoreGeometry() returns false. A maximized or full-screen window is left alone after restoring, because moving it by 30 pixels would make no sense and could disturb its state. When several tools windows are closed one after another, the last one decides.

For the callers, x and y of browserShowDevTools() stay unused, isDevToolsOpen() depends on the same pointer as before, and a hidden window is still shown again as it was, because the placement happens only where a window is built. The order in browserCloseDevTools() also stays: the link to the inspected page is cut before the delete, and recording the geometry comes ahead of both. The only thing a user notices is where the window appears.

A test should open the tools, give the window a distinct geometry, call browserCloseDevTools(), open them again and compare geometry(). The same check belongs after closing the window itself with close(), and after destroying the view and opening the tools of another one. A further case opens the tools of two views after a stored geometry and expects corners at least 30 apart. Since the memory spans the process, each test should set the geometry it expects and not rely on a fresh start. Exact positions can depend on the window manager, so the offscreen platform is probably the safest place for these checks.

@@ -15,6 +15,7 @@
 #include "QCefContext.h"
 #include "ViewPage.h"
 
+#include <QApplication>
 #include <QAtomicInteger>
 #include <QAuthenticator>
 #include <QJsonArray>
@@ -41,6 +42,9 @@
 const double kZoomBase = 1.2;
 const double kMinZoomFactor = 0.25;
 const double kMaxZoomFactor = 5.0;
+// How far, in pixels to the right and down, a tools window moves off another engine window. Corners
+// closer together than this count as the same place.
+const int kDevToolsStep = 30;
 
 QCefView::NavigationKind navigationKind(QWebEnginePage::NavigationType type)
 {
@@ -73,6 +77,55 @@
     return ++last;
 }
 
+// The geometry of the developer-tools window that went away last, as saveGeometry() gives it; empty
+// until one has. All views share it, so the tools of a new view open where the user left those of
+// another. Widgets are used from one thread only, so it needs no lock.
+QByteArray &lastDevToolsGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// To be called while the window still exists, just before it is deleted or closed.
+void rememberDevToolsGeometry(const QWidget *window)
+{
+    lastDevToolsGeometry() = window->saveGeometry();
+}
+
+// Tells whether the window sits on another visible engine window, be it a pop-up or the tools of
+// another view.
+bool coversEngineWindow(const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || !qobject_cast<const EngineWindow *>(other))
+            continue;
+        // geometry() and not pos(): the frame of a window that was never shown is not known yet, so
+        // its pos() cannot be compared with that of a shown one.
+        const QPoint distance = other->geometry().topLeft() - window->geometry().topLeft();
+        if (distance.manhattanLength() < kDevToolsStep)
+            return true;
+    }
+    return false;
+}
+
+// Gives a new tools window, before it is shown, the geometry of the last one. Without a remembered
+// geometry the window keeps the placement it was built with.
+void placeDevToolsWindow(QWidget *window)
+{
+    const QByteArray geometry = lastDevToolsGeometry();
+    // restoreGeometry() also brings a window back whose screen has been unplugged.
+    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+        return;
+    // These fill the screen anyway, so a step aside would only disturb their state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Every step moves on by more than the distance that counts as covering, so the loop ends once
+    // it has passed the windows in its way.
+    while (coversEngineWindow(window))
+        window->setGeometry(window->geometry().translated(kDevToolsStep, kDevToolsStep));
+}
+
 } // namespace
 
 // Requests that pages still wait on, under the id sent out with permissionRequested(). The counter
@@ -127,6 +180,9 @@
 
 QCefView::~QCefView()
 {
+    // A deleted window gets no close event, so the event filter would not record its place.
+    if (m_devTools)
+        rememberDevToolsGeometry(m_devTools);
     // The tools window was not given this view as its parent, so it has to be deleted by hand,
     // while m_page still exists. If it is already gone the QPointer is null and the delete does
     // nothing.
@@ -284,6 +340,14 @@
 
 bool QCefView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tools window is watched for its closing alone. Its other events must not reach the cases
+    // below, which are meant for the page.
+    if (watched == m_devTools.data()) {
+        // The filter runs before the window handles the event, so the geometry is still valid.
+        if (event->type() == QEvent::Close)
+            rememberDevToolsGeometry(m_devTools);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         // Mouse events go to the child and not to the engine view, so the filter has to follow it.
@@ -443,6 +507,10 @@
         // Held by a QPointer: if the window is deleted elsewhere, the pointer reads null and the
         // next call builds a new one, while a window that was only hidden is shown again.
         m_devTools = new EngineWindow(devToolsPage);
+        // A user who closes the window calls nothing of this view; the filter sees the close event
+        // and records the place for the next tools window.
+        m_devTools->installEventFilter(this);
+        placeDevToolsWindow(m_devTools);
         m_page->setDevToolsPage(devToolsPage);
     }
     m_devTools->show();
@@ -454,6 +522,8 @@
 {
     if (!m_devTools)
         return;
+    // The delete below sends no close event, so the place is recorded here.
+    rememberDevToolsGeometry(m_devTools);
     // The link is cut before the window is deleted, so the inspected page does not stay tied to
     // tools that are going away. The QPointer then turns null by itself, and the next
     // browserShowDevTools() starts afresh.
